With a typed row, a missing value text that starts with '[' or '{', such as "[NA]", is accepted in the middle of a line. When it is the last field of a non-string column, the whole line is rejected and that value loses its kind. Such a marker should make the value undefined in the last column too, so that valid lines are not lost.

The trouble starts in the bracket handler of the typed `tokenize_line`. For a target that is not a string, its `parse` calls `parse_field_as`, the same function that stands behind `parse_as`. That function does more than read a value: by the documented contract of `parse_as`, a text that fails to parse but equals one of `missing_value_texts` makes the target undefined and counts as success. At this point, though, the handler is only probing whether a bracketed literal starts here, and the `n` bytes it is given are presumably the rest of the line, not one delimited field.

Take a row of two integers, the line `5,[NA]` and "[NA]" in `missing_value_texts`. At the bracket, `int_parse` fails, but the remaining text equals the marker, so the probe sets the second value to undefined and reports success. The cursor has not moved past the bracket, and a parse that read nothing is not a field of its own, so the bracket goes on as an ordinary byte. When the finished field then probably reaches `parse_field_as` again, the kind is now UNDEFINED, the switch takes its `default` branch and returns false, and the call gives 0. With `[NA],5` the rest of the line is longer than the marker, so the probe simply fails, the integer kind survives, and the field is recognised later.

The probe should therefore use the value parser alone. I put the choice between `int_parse`, `double_parse`, `vector_parse`, `recursive_parse` and `dict_parse` into a helper, `parse_value_as`, beside `take_parse`. Both the probe and `parse_field_as` call it, so the mapping from kind to parser stays in one place. For `5,[NA]` the probe now returns false and `take_parse` leaves an empty integer, so the finished field still meets an INTEGER target. The missing text then applies to that field, and the call should return 2 with the second value undefined.

The alternative is to remember the kind in the handler and restore it when the probe leaves the target undefined. That is shorter, but it undoes a side effect that the probe has no reason to cause. A free function also needs no new declaration in the class. Literals that do parse are unaffected, because the helper makes the same parser calls and stores their result through `take_parse` as before. String targets keep their own branch with `general_flexible_type_parse`, and kinds without a parser are still refused.

A test should pin `5,[NA]` and `[NA],5` on integer rows, both returning 2, and a marker such as `{NA}` in a last float column. A last field like `[XX]` that is not in `missing_value_texts` should still give 0 and leave its value an integer. A list column deserves care when choosing cases: a marker that is itself a readable list is taken as that list, which this change leaves alone.

@@ -34,6 +34,21 @@
     out.reset(out.get_type());
   }
   return result.second;
+}
+
+// Reads text as the kind out has on entry through the value parser alone;
+// missing value texts play no part, so a failure always keeps the kind.
+// Kinds without a parser here are refused.
+inline bool parse_value_as(const flexible_type_parser& p, const char** str, size_t len,
+                           flexible_type& out) {
+  switch (out.get_type()) {
+    case flex_type_enum::INTEGER: return take_parse(p.int_parse(str, len), out);
+    case flex_type_enum::FLOAT: return take_parse(p.double_parse(str, len), out);
+    case flex_type_enum::VECTOR: return take_parse(p.vector_parse(str, len), out);
+    case flex_type_enum::LIST: return take_parse(p.recursive_parse(str, len), out);
+    case flex_type_enum::DICT: return take_parse(p.dict_parse(str, len), out);
+    default: return false;
+  }
 }
 
 // Where a bracketed value at a field start ends, given where the value
@@ -324,7 +339,9 @@
       if (target.get_type() == flex_type_enum::STRING) {
         return self.parser->general_flexible_type_parse(cursor, n).second;
       }
-      return self.parse_field_as(cursor, n, 0, false, target);
+      // Only a literal counts here. A missing value text is matched against
+      // the finished field, which needs the target's kind intact.
+      return parse_value_as(*self.parser, cursor, n, target);
     }
     bool deliver(const char* text, size_t n) {
       flexible_type& target = out[stored];
@@ -347,14 +364,15 @@
 bool csv_line_tokenizer::parse_field_as(const char** str, size_t len, size_t kept,
                                         bool whole_field, flexible_type& out) {
   const char* const text = *str;
-  const flexible_type_parser& p = *parser;
   bool parsed = false;
   switch (out.get_type()) {
-    case flex_type_enum::INTEGER: parsed = take_parse(p.int_parse(str, len), out); break;
-    case flex_type_enum::FLOAT: parsed = take_parse(p.double_parse(str, len), out); break;
-    case flex_type_enum::VECTOR: parsed = take_parse(p.vector_parse(str, len), out); break;
-    case flex_type_enum::LIST: parsed = take_parse(p.recursive_parse(str, len), out); break;
-    case flex_type_enum::DICT: parsed = take_parse(p.dict_parse(str, len), out); break;
+    case flex_type_enum::INTEGER:
+    case flex_type_enum::FLOAT:
+    case flex_type_enum::VECTOR:
+    case flex_type_enum::LIST:
+    case flex_type_enum::DICT:
+      parsed = parse_value_as(*parser, str, len, out);
+      break;
     case flex_type_enum::STRING:
       out.mutable_get<flex_string>().assign(text, trimmed_length(text, len, kept));
       parsed = true;
